The "Standard Options" and "Configurable Options" headings in the availability menu only ever react to the personal assistant becoming available. If it is already available when the menu is built, they stay hidden until the next status report. If it later becomes unavailable, they stay on screen. Each further positive report also puts another separator above the second heading.

Both headings should match the assistant's current status from the moment the menu exists, appearing and disappearing with it. The second heading should have a single separator, shown and hidden together with it, so that the menu doesn't mislead users or keep growing.

The two headings are currently handled as a one-way switch. createAvailabilityMenu() creates each one and immediately votes it hidden. onPersonalAssistantStatusReceived() later votes both visible if the executive handler has a positive personal assistant status. If the status is not positive, the slot returns early, so nothing ever takes the visible vote back.

That early return explains one of the three problems. Suppose a report arrives with the status true and a later one arrives with it false. The first report shows both headings. The second leaves the slot at the first check, and the headings still claim that the assistant's options are available. The other case is a status that is already true when the menu is built. The menu does not read it, because it only connects to personalAssistantStatusReceived, so the headings wait for a signal that may have been sent before this object existed.

The third problem is the separator. Each positive report calls addSeparator() at the index of m_ConfigurableOptionsItem, with no check for a separator that is already there. If the heading is at row 5, the first report puts a separator at row 5 and moves the heading to row 6. A second positive report puts another at row 6 and moves the heading to row 7. MenuModel has an updateSeparatorVisibility() slot, so it may well avoid drawing surplus separators, but the extra rows stay in the list either way.

I want the slot to apply the present status instead of reacting to one direction of change. It computes one bool, available, which is false when there is no session, no executive handler or no positive status. It then passes that value to the voter of each heading. getCreateVoter(this) is already how the headings are voted on, and using the same owner means that a new vote replaces the previous one. A report of false after true therefore hides both headings, and a later true shows them again.

The separator needs to be recognised on later calls. A new member would be the obvious place to keep it, but the class declaration would have to change for a pointer that the menu can already supply. The separator is always inserted directly above the heading, so a small file-local function, separatorAbove(), can look at the row before the heading and return that item if isSeparator() says so. It returns null when the heading is the first row or the row above is an ordinary entry. In the example, the second positive report finds the separator at row 5, adds nothing, and leaves the heading at row 6.

When the status is withdrawn, I prefer voting the separator hidden to removing it from the model. Removing it would mean inserting it again when the assistant comes back, with row changes for everything attached to the menu, whereas a vote treats it exactly like the heading below it. An item's visibility is combined from several voters, so this vote should also work alongside whatever the model decides about separators. The separator is still created only on the first positive status, so a menu without the assistant gets no additional row.

For a status that is already known, createAvailabilityMenu() can call the same slot once the configurable states have been added. It has to be that late because the slot needs the second heading in the list to place the separator, and doing it before finishMenu() means the adapter is created for a menu that is already correct. This call also makes the two initial setVisible(false) votes redundant: with no positive status, the slot casts precisely those votes. Having one place that decides visibility is better than an initial value and an update that could drift apart.

The connection to personalAssistantStatusReceived stays as it is, under the same check for an executive handler. If there is no handler, the direct call still runs and hides both headings, which is the result the initial votes give today. The slot can also still run when the headings were never created, since each of them is tested before use. The m_Menu access comes after the test of the second heading, as it does now.

I am assuming that getPersonalAssistantQorxStatus() can be read before the first report and is then negative. That is probably so, because the slot itself treats a negative answer as normal, but it is worth checking in ExecutiveHandler.

A test should build the menu with a negative status and expect both headings hidden and no separator above the second one. It should then report true twice and expect both headings visible with exactly one separator directly above the second heading. After a report of false, the headings and that separator should be hidden, and another true should bring them back without changing the row count. A separate case should set the status before constructing the helper and expect visible headings with no signal at all.

@@ -5,7 +5,8 @@
  * retranslate() fills in then and at each language change. A triggered item publishes through
  * m_OwnPresence, except that an advanced state is only remembered until publishAdvancedPresence()
  * sends it. Location data comes from several callbacks in no fixed order, and two flags, cleared
- * when the session reconnects, decide which of them runs handleLocations().
+ * when the session reconnects, decide which of them runs handleLocations(). The headings of the
+ * presence state menu follow the personal assistant status that the executive handler holds.
  */
 #include "Utils/presence_helper.h"
 
@@ -61,6 +62,15 @@
 
 const int kUserSettings = 0;
 const unsigned kAllContexts = unsigned(-1);
+
+// Returns the separator directly above the item, or null if the item is the first one or follows
+// an ordinary entry.
+Menu::MenuItem* separatorAbove(const Menu::MenuModel* model, Menu::MenuItem* item)
+{
+    const int row = model->indexOf(item);
+    Menu::MenuItem* above = row > 0 ? model->getItemAt(row - 1) : nullptr;
+    return above && above->isSeparator() ? above : nullptr;
+}
 } // namespace
 
 PresenceHelper::PresenceHelper(Zelq::Sessions::SessionManagerBase* session,
@@ -155,9 +165,8 @@
         assistant && configFlag(m_SessionManager, Zelq::Configuration::KAssistantPresenceOptions);
     if (assistantOptions) {
         m_StandardOptionsItem = model->addTextItem(QString());
-        // Both headings start hidden and are shown by onPersonalAssistantStatusReceived() once the
-        // executive handler reports a personal assistant status.
-        m_StandardOptionsItem->getCreateVoter(this)->setVisible(false);
+        // Each report of the executive handler shows or hides both headings. The status it holds
+        // already is applied further down, once the second heading is in the menu as well.
         if (Zelq::Controllers::ExecutiveHandler* executive = m_SessionManager ? m_SessionManager->getExecutiveHandler() : nullptr)
             CHECKED_CONNECT(executive, &Zelq::Controllers::ExecutiveHandler::personalAssistantStatusReceived,
                             this, &PresenceHelper::onPersonalAssistantStatusReceived);
@@ -182,7 +191,6 @@
         addPresenceItem(PresenceState::Offline, icon("presence_inactive.png"), true);
     if (assistantOptions) {
         m_ConfigurableOptionsItem = model->addTextItem(QString());
-        m_ConfigurableOptionsItem->getCreateVoter(this)->setVisible(false);
         const QString away = icon("presence_away.png");
         const QString busy = icon("presence_busy.png");
         // Pairs each state number with its icon, in menu order. The order follows the English
@@ -194,6 +202,9 @@
             {30, &away}, {31, &busy}, {20, &busy}, {32, &away}};
         for (const auto& state : configurable)
             addPresenceItem(state.first, *state.second, false);
+        // The status may have been reported before this menu existed, so it is read here once
+        // without waiting for the signal. Without a positive status this hides both headings.
+        onPersonalAssistantStatusReceived();
     }
     finishMenu(false);
 }
@@ -438,22 +449,29 @@
                           m_AdvancedPresenceState)));
 }
 
+// Brings both headings in line with the status held now, in either direction. It runs once while
+// the menu is built and again at each report, so repeated calls must not change the menu further.
 void PresenceHelper::onPersonalAssistantStatusReceived()
 {
     Zelq::Controllers::ExecutiveHandler* executive =
         m_SessionManager ? m_SessionManager->getExecutiveHandler() : nullptr;
-    // Without a positive status the headings stay hidden.
-    if (!executive || !executive->getPersonalAssistantQorxStatus())
-        return;
-    // Asks for the voter with the same owner as createAvailabilityMenu() did, so this replaces the
-    // vote that hid the heading.
+    // A missing session or handler counts as no assistant and hides the headings too.
+    const bool available = executive && executive->getPersonalAssistantQorxStatus();
+    // The voters are always asked for with the same owner, so each vote replaces the one cast by
+    // the previous call.
     if (m_StandardOptionsItem)
-        m_StandardOptionsItem->getCreateVoter(this)->setVisible(true);
-    if (m_ConfigurableOptionsItem) {
-        m_ConfigurableOptionsItem->getCreateVoter(this)->setVisible(true);
-        Menu::MenuModel* model = m_Menu->getMenuModel();
-        model->addSeparator(model->indexOf(m_ConfigurableOptionsItem));
-    }
+        m_StandardOptionsItem->getCreateVoter(this)->setVisible(available);
+    if (!m_ConfigurableOptionsItem)
+        return;
+    m_ConfigurableOptionsItem->getCreateVoter(this)->setVisible(available);
+    // The separator is added with the first positive status and found again afterwards. Later it
+    // is only shown or hidden together with its heading.
+    Menu::MenuModel* model = m_Menu->getMenuModel();
+    Menu::MenuItem* separator = separatorAbove(model, m_ConfigurableOptionsItem);
+    if (!separator && available)
+        separator = model->addSeparator(model->indexOf(m_ConfigurableOptionsItem));
+    if (separator)
+        separator->getCreateVoter(this)->setVisible(available);
 }
 
 void PresenceHelper::onPersonalAssistantStatusSettingFailed(bool isDelete)
